When the print processor's capabilities cannot be read, or its level 1 record is cut short, CheckPrintProcessor can treat them as all zero. Jobs the printer may well handle then write no records, even a plain single copy. A single copy is also refused when a complete record gives a copy limit of 0.

Unknown capabilities should not suppress output. A booklet without two-sided printing should still be suppressed in that case, because the settings alone rule it out. A single copy should not count as a request to the print processor. Refusals based on a complete, readable record should otherwise stay as they are.

CheckPrintProcessor decides whether a job writes any records at all, so a wrong refusal is expensive: the user gets no card, and this function returns nothing that would explain why. The caller in surface.cpp just calls it with the context, so the only verdict it gets is outputSuppressed. I therefore want each refusal to rest on something the code actually knows.

The weak spot is the failed read. When ReadPrintProcCaps fails, the code sets pdev.procCaps to {} and goes straight on to the three refusal tests. The reset is sensible in itself, because it keeps values from an earlier or partial read out of the tests. But an all-zero PrintProcCaps is not neutral. It has an empty n-up list, no booklet support, no reverse order and a copy limit of 0, so "we do not know" turns into "the processor can do nothing". The comment in front of EqualNoCase says that a printer that cannot be queried leaves outputSuppressed untouched, and the code does not keep that promise here.

The copy count makes this worst. CopiesRefused only excludes a count of 0, then compares dm.copies > caps.copiesLimit. Take a job with copies 1, the copies feature in mode 2 and a failed read: 1 > 0 is true, so outputSuppressed becomes 1 for the plainest job there is. The same comparison refuses a single copy when a complete record really reports a limit of 0. One copy needs no copying by the print processor, so it should count as no request, just as 0 does.

There is a second way to reach unknown capabilities. CheckApplies accepts the printer data as soon as needed covers a DWORD and dwLevel is 1. PRINTPROCESSOR_CAPS_1 is 16 bytes, so a 4-byte value with level 1 passes although it says nothing about n-up, page order or copies. What ReadPrintProcCaps makes of such a value is something I would have to check, but it can at best fail or report fields that were never supplied. I would rather settle this here than depend on it.

The obvious shortcut is to return right after a failed read, but that loses a correct refusal. PageOrderRefused also rejects a booklet when DM_DUPLEX is missing from dmFields or dmDuplex is DMDUP_SIMPLEX, and that follows from the settings without any look at the capabilities. So I split this condition into OneSidedBooklet, which takes only the working copy, and leave PageOrderRefused with the part that needs caps. With a readable record the two together give the same answer as the single expression does now, since both require page-order mode 2 and either one suppresses the output.

For the short record, the simplest fix would be to demand the full size inside CheckApplies. That would exempt the printer from the check altogether, and a one-sided booklet would slip through there while still being caught after a failed read. I prefer to treat both cases alike, so the record lookup moves out into FindCapsRecord, which answers Missing, Truncated or Complete. Missing keeps today's meaning: a failed query, a value shorter than a DWORD, or a level other than 1 ends the check. Truncated lets the check go on with the capabilities marked as unknown.

CheckPrintProcessor then has one notion of known capabilities: the record is complete and ReadPrintProcCaps succeeds. If either fails, procCaps is reset as it is today after a failed read, and the three tests that use it do not run. A truncated record no longer reaches ReadPrintProcCaps, so procCaps is always zero in that case when any of the three features is in mode 2. The existing early return for settings where none of the three features is in mode 2 stays where it is, and so does the point at which the capabilities are loaded for the rest.

Consider a 4-byte record with level 1 and a job with booklet set, two-sided printing on and page-order mode 2. If the present read fails or yields zeros, caps.booklet is 0 and the job is suppressed. Afterwards the record is Truncated, known is false, OneSidedBooklet is false because the job is duplex, and the output goes ahead. Switch the same job to DMDUP_SIMPLEX and it is suppressed both before and after.

There is a price. If the capabilities are unreadable and the processor really lacks, say, the requested n-up value, the job now goes out and may come out laid out wrongly. I accept that, because a visible wrong result can be diagnosed, while a job that vanishes cannot, and because it is what the comment already promises. Refusals from a complete, readable record do not get weaker, apart from the single copy: 3 copies against a limit of 2 are still refused, and 2 against 2 still pass.

Some comments have to follow. The contract of the whole check sits above EqualNoCase, which it does not describe, and its account of the steps would become false. I put a corrected version on CheckPrintProcessor and give EqualNoCase a line of its own. The comment on CheckApplies also changes, since that function no longer looks at the capabilities value.

Tests should pin the failed read with one copy, with an n-up request and with a booklet in both duplex states, checking outputSuppressed and a zeroed procCaps. A record of 4 bytes and one of 12 bytes should behave like the failed read, while one of 16 bytes should be used in full. For copies, the cases worth fixing are 1 against a limit of 0, which passes, and 2 against a limit of 0 or 1, which is refused.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Decides whether a job's output must be suppressed because the print processor lacks something
-// the settings ask of it. CheckPrintProcessor lets CheckApplies rule out printers the check does
-// not concern, then loads the capabilities into the PDEV and runs the three refusal tests against
-// them. One refusal is enough to set outputSuppressed; a printer that cannot be queried leaves it
-// untouched.
+// Compares two names without regard to the case of ASCII letters.
 bool EqualNoCase(LPCWSTR a, LPCWSTR b)
 {
     for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -26,7 +22,8 @@
     return *a == *b;
 }
 
-// The check applies only to a printer that renders through the print processor's EMF path.
+// The check leaves alone printers whose jobs bypass the print processor or go to a file. Whether
+// the processor reports capabilities is for FindCapsRecord to say.
 bool CheckApplies(HANDLE printer)
 {
     DWORD attributes = 0;
@@ -44,16 +41,26 @@
     if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return false;
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     if (p2->pPortName != nullptr && EqualNoCase(p2->pPortName, u"FILE:")) return false;
-    if (p2->pPrintProcessor == nullptr) return false;
+    return p2->pPrintProcessor != nullptr;
+}
 
+enum class CapsRecord { Missing, Truncated, Complete };
+
+// Looks for the level 1 capabilities the print processor reports for EMF. A truncated record shows
+// that the processor reports them, but not what it can do.
+CapsRecord FindCapsRecord(HANDLE printer)
+{
     PRINTPROCESSOR_CAPS_1 caps = {};
     DWORD type = 0;
+    DWORD needed = 0;
     static constexpr WCHAR kCapsValue[] = u"PrintProcCaps_NT EMF 1.006";
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(kCapsValue), &type, reinterpret_cast<LPBYTE>(&caps),
+                        sizeof(caps), &needed) != ERROR_SUCCESS)
+        return CapsRecord::Missing;
     // A value shorter than a DWORD cannot have filled dwLevel, so the size is tested before the
     // level.
-    return GetPrinterDataW(printer, const_cast<LPWSTR>(kCapsValue), &type, reinterpret_cast<LPBYTE>(&caps),
-                           sizeof(caps), &needed) == ERROR_SUCCESS &&
-           needed >= sizeof(DWORD) && caps.dwLevel == 1;
+    if (needed < sizeof(DWORD) || caps.dwLevel != 1) return CapsRecord::Missing;
+    return needed < sizeof(caps) ? CapsRecord::Truncated : CapsRecord::Complete;
 }
 
 bool NupRefused(const settings::WorkingCopy& copy, const settings::PrintProcCaps& caps)
@@ -67,41 +74,56 @@
     return true;
 }
 
+// A booklet needs two-sided printing, whatever the print processor supports.
+bool OneSidedBooklet(const settings::WorkingCopy& copy)
+{
+    const settings::CardDevMode& dm = copy.devmode;
+    return settings::FeatureMode(copy, settings::kPageOrderFeature) == 2 && dm.booklet != 0 &&
+           (!(dm.dm.dmFields & DM_DUPLEX) || dm.dm.dmDuplex == DMDUP_SIMPLEX);
+}
+
 bool PageOrderRefused(const settings::WorkingCopy& copy, const settings::PrintProcCaps& caps)
 {
     const settings::CardDevMode& dm = copy.devmode;
     if (settings::FeatureMode(copy, settings::kPageOrderFeature) != 2) return false;
-    // Booklet takes precedence over reverse order, and needs two-sided printing as well as the
-    // processor's support.
-    if (dm.booklet != 0)
-        return !(dm.dm.dmFields & DM_DUPLEX) || dm.dm.dmDuplex == DMDUP_SIMPLEX || caps.booklet == 0;
+    // Booklet takes precedence over reverse order. OneSidedBooklet tests its need for two-sided
+    // printing.
+    if (dm.booklet != 0) return caps.booklet == 0;
     return dm.pageOrder == 1 && !(caps.pageOrderFlags & REVERSE_PRINT);
 }
 
 bool CopiesRefused(const settings::WorkingCopy& copy, const settings::PrintProcCaps& caps)
 {
     const settings::CardDevMode& dm = copy.devmode;
-    // A count equal to the limit passes, and 0 counts as no request.
-    return settings::FeatureMode(copy, settings::kCopiesFeature) == 2 && dm.copies != 0 &&
+    // A count equal to the limit passes. 0 counts as no request, and so does a single copy, which
+    // leaves the print processor nothing to repeat.
+    return settings::FeatureMode(copy, settings::kCopiesFeature) == 2 && dm.copies > 1 &&
            dm.copies > caps.copiesLimit;
 }
 
 }  // namespace
 
+// Suppresses a job's output when the settings ask for something the print processor cannot carry
+// out. One refusal is enough to set outputSuppressed. Capabilities that are not known refuse
+// nothing; only a one-sided booklet, which the settings alone rule out, is still suppressed then.
 void CheckPrintProcessor(CardPdev& pdev)
 {
     if (!CheckApplies(pdev.printer)) return;
+    const CapsRecord record = FindCapsRecord(pdev.printer);
+    if (record == CapsRecord::Missing) return;
     const settings::WorkingCopy& copy = Settings(pdev);
     const bool asked = settings::FeatureMode(copy, settings::kNupFeature) == 2 ||
                        settings::FeatureMode(copy, settings::kPageOrderFeature) == 2 ||
                        settings::FeatureMode(copy, settings::kCopiesFeature) == 2;
     if (!asked) return;
-    // Resetting after a failed read keeps the tests below from using values left by an earlier or
-    // partial read.
-    if (!settings::ReadPrintProcCaps(pdev.printer, pdev.printerName, &pdev.procCaps)) pdev.procCaps = {};
-    if (NupRefused(copy, pdev.procCaps) || PageOrderRefused(copy, pdev.procCaps) ||
-        CopiesRefused(copy, pdev.procCaps))
-        pdev.outputSuppressed = 1;
+    const bool known = record == CapsRecord::Complete &&
+                       settings::ReadPrintProcCaps(pdev.printer, pdev.printerName, &pdev.procCaps);
+    // The reset keeps values of an earlier or partial read out of the PDEV. The zeros it leaves
+    // are no answer from the print processor, so the tests against them are skipped.
+    if (!known) pdev.procCaps = {};
+    const bool refused = known && (NupRefused(copy, pdev.procCaps) || PageOrderRefused(copy, pdev.procCaps) ||
+                                   CopiesRefused(copy, pdev.procCaps));
+    if (refused || OneSidedBooklet(copy)) pdev.outputSuppressed = 1;
 }
 
 }  // namespace render
